In `sendfloor answer`, one client that sends commands without reading its answers can stall the whole server. As soon as that connection takes no more output, the server waits on it and serves no other connection, nor does it notice end of file on stdin. Such a client should delay only its own answers. They should wait, complete and in order, until it reads them, while the server goes on reading its commands and serving others. A client that has finished sending must still receive the answers already due to it. At end of file on stdin the server stops, and answers still waiting are dropped.

The answering server is one loop around `epoll_wait`, so every connection depends on each event being handled quickly. The loop receives once from a ready connection, collects the answers to the complete lines in `out`, and hands them to `write_all`. The accepted sockets get only `SOCK_CLOEXEC`, so they are blocking sockets. `write_all` probably returns only when everything is written or the write fails, which means that a client with a full receive window holds the loop inside that call.

Two connections show the effect. Suppose connection A sends a million lines of the form `Ping COMMANDTAG=7` and reads nothing, and connection B sends one such line. Each answer is `Ping OK COMMANDTAG=7` plus CRLF, which is 22 bytes, so A is owed about 22 MB. That is probably more than the socket buffers hold. Under the present lines the server stops in the write to A, and B's 22 bytes are not produced until A starts reading.

A itself can be stuck as well. If it writes its whole burst before its first read, its own send blocks once the server no longer receives. Each side then waits for the other to read. For a program that is meant to show what plain system calls achieve, a stall caused by the server's own structure is a poor floor, because a benchmark could hang or measure the server's waiting instead of the client.

The cure is to make the accepted sockets non-blocking and give each connection its own output queue. `struct peer` already carries growing buffers for gated and parked answers, and `append` already maintains such buffers, so a third buffer, `out`, fits the existing pattern. The shared `out` and `out_cap` in `answer` then have no purpose and go away. A thread per connection would also isolate clients, but it would change the cost profile of the server far more than this does.

I considered keeping the shared buffer and copying only the unsent remainder into the peer. That saves one buffer per connection, but it needs two paths: one for a connection with a backlog, where new answers must queue behind the old ones, and one for a connection without. With a single queue per peer, order follows directly from appending at the end and sending from the front. A peer already contains a 64 KiB line buffer, so another buffer of that starting size is acceptable.

`flush_peer` makes one `send` of everything that waits and keeps what the socket does not take. In the normal case the queue is empty before a receive, so the answers of one receive still go out in one send, and a connection that keeps up costs no additional system call. I do not loop until `EAGAIN`, because a fast reader with a long backlog could then occupy the loop for a while. After a partial send the connection waits for `EPOLLOUT` like any other event.

The queue needs an offset, `out_sent`, since sends can be partial. Moving the remainder to the front after every partial send would be quadratic for a long backlog, and never moving it would let the buffer grow as long as the queue does not run empty. I therefore move it only when the remainder is no longer than the part already sent. With 100000 bytes queued, a send of 40000 leaves 60000 and moves nothing. A further send of 30000 leaves 30000 behind a sent part of 70000, so those 30000 bytes move to the front and the offset returns to 0. Every moved byte is paid for by a sent one.

That rule also covers the common case. When everything has been sent, the remainder is 0, so the size and the offset both become 0. `out_size == 0` is therefore a reliable test for having nothing left to send, and the rest of the code can use it.

`watch_peer` asks for `EPOLLOUT` only while answers wait. An idle socket is almost always writable, so asking for it permanently would make the loop spin. The peer remembers the mask in `watched`, and `epoll_ctl` runs only when the mask changes. The mask starts as `EPOLLIN` at accept time, which is what the accept branch registers.

End of stream needs care. Today the answers to earlier lines have been written before a receive returns 0, so closing at once loses nothing that was due. With a queue, the same immediate close would cut off a client that sends its lines, shuts down its sending side and then reads. A receive of 0 therefore sets `ended`, the peer stops asking for `EPOLLIN`, and the connection closes when its queue is empty. Answers still held by a gate or by `Park` at that moment are discarded, as they are now.

A client that disappears must not leave a peer behind. A receive error other than `EAGAIN` or `EINTR` drops the peer. If `ended` is already set, a reset is still reported by epoll even without `EPOLLIN`, and the next `send` fails, so the peer is dropped there. I pass `MSG_NOSIGNAL`, so that a failed send only returns an error. All of these paths go through `drop_peer`, which also replaces the two copies of the close-and-free sequence. Running out of memory still ends the server with status 1.

I keep receiving from a client while its answers wait. Pausing input above some limit would bound the memory, but it would bring back the deadlock for a client that writes its whole burst first. The price is that a client which never reads no longer meets back pressure, and its queue grows with its input. For a benchmark helper on the loopback address I accept that, and the usage comment says that the answers wait in memory.

The line handling moves into `take_line` and `take_lines` with the same rules. A gated line goes to `held`, a `Park ` line goes to `parked`, and `Gate ` and `Unpark` are answered first and act afterwards. Only the destination differs, because finished answers now go to the peer's own `out`. End of file on stdin is probably handled in the same loop, so it is noticed even while a client is not reading. Whatever is queued at that point is lost, which the comment also states.

A test should open two connections, send a burst on the first that is far larger than the socket buffers without reading, and check that a single line on the second is answered promptly. The first should then read all its answers, and the tags should be complete and in order. A second case should half-close after such a burst and still receive every answer followed by end of stream. A third should close stdin while a backlog exists and expect the process to exit. The `Gate` and `Park` cases should give the same bytes as before.

@@ -16,11 +16,16 @@
  *                                   lines of its connection until the n-th has come;
  *                                   "Park ..." lines are answered only after the
  *                                   next "Unpark" line of their connection.
+ *                                   A client that does not read holds up no other:
+ *                                   its answers wait in memory, in order, and go in
+ *                                   sends as large as its socket takes. Those still
+ *                                   waiting at end of file on stdin are dropped.
  *
  * Built at run time by the benchmarks (benchlib.py); standard C and POSIX only.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -124,7 +129,8 @@
 }
 
 /* One connection of the answering server: the part of a line not yet
-   received whole, and answers held back by a gate. */
+   received whole, answers held back by a gate or a Park, and answers
+   due that the socket has not yet taken. */
 struct peer {
     int fd;
     size_t tail;
@@ -133,6 +139,10 @@
     size_t held_size, held_cap;
     char *parked;             /* answers to Park lines, until Unpark */
     size_t parked_size, parked_cap;
+    char *out;                /* answers due; the first out_sent bytes are gone */
+    size_t out_size, out_cap, out_sent;
+    int ended;                /* the client sends no more: close once out is empty */
+    unsigned watched;         /* the events epoll reports for fd */
     char line[1 << 16];
 };
 
@@ -148,6 +158,46 @@
     memcpy(*buf + *size, p, n);
     *size += n;
     return 0;
+}
+
+/* Close a connection and free all that is kept for it. */
+static void drop_peer(struct peer *c) {
+    close(c->fd);   /* also leaves the epoll set */
+    free(c->held);
+    free(c->parked);
+    free(c->out);
+    free(c);
+}
+
+/* Offer the answers due to the socket in one send and keep what it does not
+   take. Returns -1 if the client is gone. */
+static int flush_peer(struct peer *c) {
+    size_t left = c->out_size - c->out_sent;
+    if (left == 0) return 0;
+    ssize_t s = send(c->fd, c->out + c->out_sent, left, MSG_NOSIGNAL);
+    if (s < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    c->out_sent += (size_t)s;
+    left -= (size_t)s;
+    /* Move the rest to the front only when it is no longer than what has been
+       sent: the buffer stays bounded by the backlog, the copying by the sends. */
+    if (left <= c->out_sent) {
+        memmove(c->out, c->out + c->out_sent, left);
+        c->out_size = left;
+        c->out_sent = 0;
+    }
+    return 0;
+}
+
+/* Have epoll report input until the client has ended, and room for output
+   only while answers wait for it. */
+static int watch_peer(int ep, struct peer *c) {
+    unsigned want = 0;
+    if (!c->ended) want |= EPOLLIN;
+    if (c->out_size > 0) want |= EPOLLOUT;
+    if (want == c->watched) return 0;
+    struct epoll_event ev = {.events = want, .data.ptr = c};
+    c->watched = want;
+    return epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
 }
 
 /* The answer to one line (without its line feed) appended to out: its first
@@ -169,6 +219,59 @@
                    append(out, size, cap, p + tag, digits)))
         return -1;
     return append(out, size, cap, "\r\n", 2);
+}
+
+/* Answer the line of size bytes in c->line: at once, or held back by the
+   connection's gate or as a Park line. Returns -1 when out of memory. */
+static int take_line(struct peer *c, size_t size) {
+    if (c->gated > 0) {
+        if (answer_line(c->line, size, &c->held, &c->held_size, &c->held_cap)) return -1;
+        if (--c->gated > 0) return 0;
+        if (append(&c->out, &c->out_size, &c->out_cap, c->held, c->held_size)) return -1;
+        c->held_size = 0;
+        return 0;
+    }
+    if (size > 5 && memcmp(c->line, "Park ", 5) == 0)
+        return answer_line(c->line, size, &c->parked, &c->parked_size, &c->parked_cap);
+    if (answer_line(c->line, size, &c->out, &c->out_size, &c->out_cap)) return -1;
+    if (size > 5 && memcmp(c->line, "Gate ", 5) == 0) c->gated = atol(c->line + 5);
+    if (size >= 6 && memcmp(c->line, "Unpark", 6) == 0) {
+        if (append(&c->out, &c->out_size, &c->out_cap, c->parked, c->parked_size)) return -1;
+        c->parked_size = 0;
+    }
+    return 0;
+}
+
+/* Split n received bytes into lines; an unfinished one stays in c->line. */
+static int take_lines(struct peer *c, const char *p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != '\n') {
+            if (c->tail < sizeof c->line) c->line[c->tail++] = p[i];
+            continue;
+        }
+        size_t size = c->tail;
+        c->tail = 0;
+        if (take_line(c, size)) return -1;
+    }
+    return 0;
+}
+
+/* Handle one event of a connection: at most one receive and one send, neither
+   of which waits. Frees the peer when it is finished or gone. Returns -1 only
+   when out of memory. */
+static int serve_peer(int ep, struct peer *c, unsigned events, char *buf, size_t cap) {
+    if (!c->ended && (events & ~(unsigned)EPOLLOUT)) {
+        ssize_t n = recv(c->fd, buf, cap, 0);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            drop_peer(c);
+            return 0;
+        }
+        if (n == 0) c->ended = 1;
+        if (n > 0 && take_lines(c, buf, (size_t)n)) return -1;
+    }
+    if (flush_peer(c) != 0 || (c->ended && c->out_size == 0) || watch_peer(ep, c) != 0)
+        drop_peer(c);
+    return 0;
 }
 
 static int answer(void) {
@@ -195,8 +298,6 @@
     ev.data.ptr = &listener_mark;
     epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
     static char buf[1 << 16];
-    char *out = NULL;
-    size_t out_cap = 0;
     for (;;) {
         struct epoll_event events[64];
         int ready = epoll_wait(ep, events, 64, -1);
@@ -207,57 +308,17 @@
                 continue;
             }
             if (c == &listener_mark) {
-                int fd = accept4(ls, NULL, NULL, SOCK_CLOEXEC);
+                int fd = accept4(ls, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0) continue;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 struct peer *p = calloc(1, sizeof *p);
                 p->fd = fd;
+                p->watched = EPOLLIN;
                 ev.data.ptr = p;
                 epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
                 continue;
             }
-            ssize_t n = recv(c->fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                close(c->fd);   /* also leaves the epoll set */
-                free(c->held);
-                free(c->parked);
-                free(c);
-                continue;
-            }
-            size_t out_size = 0;
-            for (ssize_t i = 0; i < n; i++) {
-                if (buf[i] != '\n') {
-                    if (c->tail < sizeof c->line) c->line[c->tail++] = buf[i];
-                    continue;
-                }
-                size_t size = c->tail;
-                c->tail = 0;
-                if (c->gated > 0) {
-                    if (answer_line(c->line, size, &c->held, &c->held_size, &c->held_cap)) return 1;
-                    if (--c->gated == 0) {
-                        if (append(&out, &out_size, &out_cap, c->held, c->held_size)) return 1;
-                        c->held_size = 0;
-                    }
-                    continue;
-                }
-                if (size > 5 && memcmp(c->line, "Park ", 5) == 0) {
-                    if (answer_line(c->line, size, &c->parked, &c->parked_size, &c->parked_cap))
-                        return 1;
-                    continue;
-                }
-                if (answer_line(c->line, size, &out, &out_size, &out_cap)) return 1;
-                if (size > 5 && memcmp(c->line, "Gate ", 5) == 0) c->gated = atol(c->line + 5);
-                if (size >= 6 && memcmp(c->line, "Unpark", 6) == 0) {
-                    if (append(&out, &out_size, &out_cap, c->parked, c->parked_size)) return 1;
-                    c->parked_size = 0;
-                }
-            }
-            if (out_size && write_all(c->fd, out, out_size) != 0) {
-                close(c->fd);
-                free(c->held);
-                free(c->parked);
-                free(c);
-            }
+            if (serve_peer(ep, c, events[e].events, buf, sizeof buf) != 0) return 1;
         }
     }
 }
